The axis tick tests cannot tell a text-only label from a minor tick: the summary they compare against counts both as minor. A label that wrongly gains a mark, or a minor tick that loses its own, would go unnoticed there. Summaries should report text-only labels separately, and the tests should cover a build handler that supplies ticks of all three kinds, with and without the default ticks.

`ticksOf` sorts ticks with a single comparison: a `Kind` of `tickMajor` goes to `majors`, and anything else goes to `minors`. The axis header defines three kinds, though, and `tickLabelOnly` is a text without a mark. A handler that calls `list.AddLabel(3, ...)` therefore yields a summary with 3 among the minor ticks, exactly as if it had called `AddMinorTick(3)`. The handler test avoids this by reading the list directly, but it checks the kind of `Items(1)` and not that of `Items(0)`.

I give `TickSummary` a third vector, `labels`, and let `ticksOf` choose the vector by kind. I could instead add more `Items(i).Kind` checks to the handler test, but that gets clumsy once default ticks follow the handler's, and the summary would still misreport labels to the next test that uses it. The rounding of values and the collection of `texts` stay as they are, so `texts` still holds the text of every kind in list order.

Splitting the vectors has one side effect to guard against. The tick table test compares `s.minors.size()` with an expected count, and today an unexpected text-only label would raise that count and fail the test. With `labels` separate, such a label would slip past, so the table test also has to require that `labels` is empty. The default ticks should satisfy this: each case already accounts for its ticks as majors or minors, and the ticks without text are probably built with `AddMinorTick`.

The new test uses one handler that adds a major tick at 1, a minor tick at 3, a label at 5 and, through `AddTick`, a major tick at 7 with `NoGrid` set. Without the defaults, the present helper would give majors 1 and 7 and minors 3 and 5; the new one gives majors 1 and 7, minor 3 and label 5. In the existing handler test, the labels at 3 and 7 now appear in `labels` whether or not the defaults are added, which also covers the kind of the first label.

With the defaults, the range 0 to 10 has ticks at 0, 2, 4, 6, 8 and 10, which matches the six that the existing count expects. The default label spacing of 2 makes 0, 4 and 8 major and leaves 2, 6 and 10 minor. The axis header says that default ticks are appended after the handler's, so the majors should read 1, 7, 0, 4, 8 and the minors 3, 2, 6, 10. Keeping the handler's values odd means that none coincides with a default tick, so the test does not depend on how duplicates are treated. It hides the Y axis so that the tick at 0 is not left out. It also pins the alignment and the `NoGrid` flag of the tick at 7, because `AddTick` is the call that takes every field.

@@ -23,7 +23,7 @@
 };
 
 struct TickSummary {
-    std::vector<double> majors, minors;
+    std::vector<double> majors, minors, labels; // labels: a text without a mark
     QStringList texts;
 };
 
@@ -33,8 +33,8 @@
     const TKivGraphTickList &list = axis.TickList();
     for (int i = 0; i < list.Count(); ++i) {
         const TKivGraphTick &t = list.Items(i);
-        (t.Kind == tickMajor ? s.majors : s.minors)
-            .push_back(std::abs(t.Value) < 1e6 ? std::round(t.Value * 1e9) / 1e9 : t.Value);
+        std::vector<double> &values = t.Kind == tickMajor ? s.majors : t.Kind == tickMinor ? s.minors : s.labels;
+        values.push_back(std::abs(t.Value) < 1e6 ? std::round(t.Value * 1e9) / 1e9 : t.Value);
         if (!t.Text.isEmpty())
             s.texts << t.Text;
     }
@@ -83,6 +83,7 @@
         const TickSummary s = ticksOf(x);
         EXPECT_EQ(s.majors, c.majors) << c.what;
         EXPECT_EQ(s.minors.size(), c.minors) << c.what;
+        EXPECT_TRUE(s.labels.empty()) << c.what;
     }
 }
 
@@ -103,6 +104,34 @@
         ASSERT_EQ(list.Count(), withDefaults ? 2 + 6 : 2);
         EXPECT_EQ(list.Items(0).Text, QStringLiteral("three"));
         EXPECT_EQ(list.Items(1).Kind, tickLabelOnly);
+        EXPECT_EQ(ticksOf(x).labels, (std::vector<double>{3, 7}));
+    }
+}
+
+TEST(GraphAxis, HandlerTicksKeepTheirKinds)
+{
+    for (bool withDefaults : {false, true}) {
+        Graph g;
+        g.graph.AxisY().SetVisible(false); // nothing to leave out
+        TKivGraphAxis &x = g.graph.AxisX();
+        x.SetRange(0, 10);
+        x.OnBuildTickList = [withDefaults](TKivGraphAxis &, TKivGraphTickList &list, bool &processDefault) {
+            list.AddMajorTick(1, QStringLiteral("one"), taCenter);
+            list.AddMinorTick(3);
+            list.AddLabel(5, QStringLiteral("five"), taLeftJustify);
+            list.AddTick(7, QStringLiteral("seven"), taRightJustify, tickMajor, true);
+            processDefault = withDefaults;
+        };
+        g.render();
+        // The default ticks come after the handler's.
+        const TickSummary s = ticksOf(x);
+        EXPECT_EQ(s.majors, withDefaults ? (std::vector<double>{1, 7, 0, 4, 8}) : (std::vector<double>{1, 7}));
+        EXPECT_EQ(s.minors, withDefaults ? (std::vector<double>{3, 2, 6, 10}) : (std::vector<double>{3}));
+        EXPECT_EQ(s.labels, (std::vector<double>{5}));
+        EXPECT_EQ(s.texts, withDefaults ? (QStringList{"one", "five", "seven", "0", "4", "8"})
+                                        : (QStringList{"one", "five", "seven"}));
+        EXPECT_EQ(x.TickList().Items(3).Alignment, taRightJustify);
+        EXPECT_TRUE(x.TickList().Items(3).NoGrid);
     }
 }
 
